The tests for the Settlement Instructions window follow a typed party when Booking is pressed or when the balance record is in use elsewhere, but they do not follow the received amounts and their ticks in those two cases. A money line could be saved by Booking, or lost when the sheet reopens, without a failure. Cover the received line and both totals there. Also check that ticking and unticking moves the ticked total alone, that a stored third line counts, and that OK on a file we do not hold leaves the stored totals untouched. Existing checks must stay.

The Booking test types "Typed party" into control 2060 on the first page, clicks `kIdcBooking`, and afterwards expects `Stored("PARTY2")` to be blank. That is good evidence for one text field of one page. It says nothing about the amounts and ticks on the second page, which are the part of this sheet where a mistaken save costs the most.

The held-record test has the same shape. On the first run it types "Second party" and presses OK, and on the second run it expects that text to be back on the page. After the lock is lifted it expects the party in the table. If the sheet came back with the received amounts reset to what the table holds, this test would still pass, and the user would save without noticing that a typed amount was gone.

The need is therefore in the inputs more than in the assertions. Both scripts work on a single page, so they cannot notice a fault that affects another page. I want the same two scripts to carry a received line as well, because the routes out of the sheet are already set up there, with the main window in one and the lock in the other.

Take Booking as an example. With the present lines the input is one party, and a fault that wrote the page of amounts while leaving the parties alone would pass. With the new lines the script also puts 1,234.50 on the third line and ticks it. The page then shows 1384.50 in total and 1334.50 ticked. After Booking the table must still hold `RECTOTAL` 999, `RECTTOTAL` empty and no third amount. A mistaken save of those boxes would replace 999 with 1384.5 and fail.

The figure 999 is useful for exactly this reason. The balance record used here has 100 ticked on the first line and 50 unticked on the second, so its real sum is 150 and the stored total is deliberately wrong. Any write of the displayed total changes the stored number, even when nobody has typed anything. A record with a correct total could not show the difference.

For the held record, the order of the pages needs care. The second run reads control 2060 on the first page straight away, and I do not know for certain that the sheet always opens on its first page if it was closed on another. The script therefore fills the received line first, goes back with `SelectPage(0)`, and only then types the party and presses OK. That keeps the existing check independent of which page was open at the time.

On the second run the script checks the party as before, then turns to the received page and expects 1384.50 and 1334.50 there. Only after that does it unlock the record and press OK. The stored values are read after `d4close(other)`, where the present check of `PARTY2` already stands. I do not read the table inside the script, because the other handle is on the builder's connection, and the fixture's reading helper probably uses the same connection.

Five scripts now need the second page and the same typed line in some combination, so I put small helpers in the fixture. `ReceivedPage` turns to the page and wraps it in a `Dialog` with the sheet's driver. `AddThirdLine` types the amount, moves the focus so that the total is worked out, ticks the line and checks both totals. `ExpectTotals` and `ExpectStoredTotals` compare the shown and the stored pairs. The alternative is to repeat these steps in each test, which would hide what differs between the tests.

Ticking deserves a test of its own, because the two totals must react differently. Starting from 150.00 and 100.00, ticking the second line gives 150.00 and 150.00, and unticking the first gives 150.00 and 50.00. The last state matters most, since 50.00 can only come from leaving the first line out and counting the second. A ticked total that only ever grows would stop at 150.00.

That test ends with OK and expects 150 and 50 in the table, with `RECCHEQ2` stored as T. For the unticked first line I only require that `RECCHEQ1` is not T. Whether an unticked box is stored as F or as a blank is not something I can settle from these lines, and the test should not invent a rule for it.

A second case starts from a record that already has a third line of 25 with its tick. The page must show 175.00 and 125.00 without any typing, which proves that a line beyond the first two is read in with its tick. Unticking it gives 175.00 and 100.00, and after OK the amount of 25 must still be there. The tick says whether a line counts in the second total and has no business clearing the amount.

The last case is a file that this user does not hold. The page still works out 150.00 and 100.00 for display, but OK has to be refused, so the stored 999 and the empty ticked total must survive. I expect the log to contain the refusal entry and no clear entry. I do not type into the page in this case, because its boxes may be disabled when the file is not held, and that is a separate question.

I considered a case for the Cancel button too, since it is the obvious third way out. The behaviour there probably matches Booking, but it could involve a question to the user that the message box recorder would answer with yes, and nothing here tells me either way. I prefer to write expectations that rest on behaviour I can point to, so the work stays with OK, Booking, the lock and the refusal.

Nothing in the program changes and no existing assertion is weakened. The main window in the Booking test must still receive exactly one message, 0x8007, although the script now visits another page first. I expect that to hold because turning a page has no reason to post an application message to the main window, but it is the first thing to look at if that comparison ever fails. All expected amounts are exact in binary, so plain equality on doubles is safe.

@@ -87,6 +87,28 @@
     std::string Stored(const char* field) { return TrimBoth(office.Field(kBalance, "N1", field)).GetString(); }
     double Number(const char* field) { return atof(Stored(field).c_str()); }
     bool Logged(const char* event) { return std::find(ctx.log.begin(), ctx.log.end(), event) != ctx.log.end(); }
+
+    // Turns to the second page, the one with the received amounts, and wraps it in a Dialog that
+    // shares the sheet's driver.
+    Dialog ReceivedPage(Dialog& d, CPropertiesSettlementSheet& s) {
+        EXPECT_TRUE(s.GetNavigator()->SelectPage(1));
+        return Dialog(&s.m_page2, d.driver());
+    }
+    void ExpectTotals(const Dialog& received, const char* all, const char* ticked) {
+        EXPECT_EQ(received.Text(kIdcInstructionTotal), all);
+        EXPECT_EQ(received.Text(kIdcInstructionTickedTotal), ticked);
+    }
+    void ExpectStoredTotals(double all, double ticked) {
+        EXPECT_EQ(Number("RECTOTAL"), all);
+        EXPECT_EQ(Number("RECTTOTAL"), ticked);
+    }
+    // Puts a ticked third line on the page of a Balance({}) record, which holds 100 ticked and 50
+    // unticked. The total is worked out once the focus has left the amount.
+    void AddThirdLine(Dialog& received) {
+        received.Type(kIdcInstructionAmount + 2, "1,234.50").Focus(2313);
+        received.Check(kIdcInstructionTick + 2);
+        ExpectTotals(received, "1384.50", "1334.50");
+    }
 
     BalanceOffice office;
     coretest::MessageBoxRecorder boxes;
@@ -159,6 +181,41 @@
     EXPECT_EQ(ctx.log.back(), "release");
 }
 
+TEST_F(InstructionsWindow, TickingLinesMovesTheTickedTotalAlone) {
+    Balance({});
+    Run([&](Dialog& d, CPropertiesSettlementSheet& s) {
+        Dialog received = ReceivedPage(d, s);
+        EXPECT_TRUE(received.Checked(kIdcInstructionTick));
+        EXPECT_FALSE(received.Checked(kIdcInstructionTick + 1));
+        ExpectTotals(received, "150.00", "100.00");
+        received.Check(kIdcInstructionTick + 1);
+        ExpectTotals(received, "150.00", "150.00");
+        // 50.00 can only come from leaving the first line out and counting the second.
+        received.Check(kIdcInstructionTick, false);
+        ExpectTotals(received, "150.00", "50.00");
+        d.Ok();
+    });
+    ExpectStoredTotals(150, 50);
+    EXPECT_NE(Stored("RECCHEQ1"), "T");
+    EXPECT_EQ(Stored("RECCHEQ2"), "T");
+}
+
+TEST_F(InstructionsWindow, AStoredThirdLineCountsInBothTotals) {
+    Balance({{"RECAMOUNT3", "25"}, {"RECCHEQ3", "T"}});
+    Run([&](Dialog& d, CPropertiesSettlementSheet& s) {
+        Dialog received = ReceivedPage(d, s);
+        EXPECT_TRUE(received.Checked(kIdcInstructionTick + 2));
+        ExpectTotals(received, "175.00", "125.00");
+        received.Check(kIdcInstructionTick + 2, false);
+        ExpectTotals(received, "175.00", "100.00");
+        d.Ok();
+    });
+    // Without its tick the line keeps its amount.
+    EXPECT_EQ(Number("RECAMOUNT3"), 25.0);
+    EXPECT_NE(Stored("RECCHEQ3"), "T");
+    ExpectStoredTotals(175, 100);
+}
+
 TEST_F(InstructionsWindow, BookingOpensTheSettlementBookAndSavesNothing) {
     Balance({});
     MainWindow main;
@@ -168,6 +225,9 @@
         // The typed party leaves a trace if the sheet is saved by mistake: PARTY2 must still be
         // blank afterwards.
         Dialog(&s.m_page1, d.driver()).Type(2060, "Typed party");
+        // The received line does the same for the second page and its totals.
+        Dialog received = ReceivedPage(d, s);
+        AddThirdLine(received);
         d.Click(kIdcBooking);
         EXPECT_FALSE(d.IsOpen());
     });
@@ -177,6 +237,10 @@
     // WM_APP is 0x8000, so 0x8007 is WM_APP+7, and it must arrive exactly once.
     EXPECT_EQ(main.messages, std::vector<UINT>{0x8007});
     EXPECT_EQ(Stored("PARTY2"), "");
+    EXPECT_EQ(Number("RECAMOUNT3"), 0.0);
+    EXPECT_NE(Stored("RECCHEQ3"), "T");
+    // The record's own wrong total of 999 is still there, so not even the sum was written.
+    ExpectStoredTotals(999, 0);
     EXPECT_FALSE(Logged("active view"));
     main.DestroyWindow();
 }
@@ -193,11 +257,17 @@
         // still show the typed party, which was not stored, and lifts the lock before its own OK
         // so that the save can succeed.
         if (runs == 1) {
+            Dialog received = ReceivedPage(d, s);
+            AddThirdLine(received);
+            // Back to the first page, so that the sheet is closed on the page it opened with.
+            ASSERT_TRUE(s.GetNavigator()->SelectPage(0));
             first.Type(2060, "Second party");
             d.Ok();
             return;
         }
         EXPECT_EQ(first.Text(2060), "Second party");
+        // The received line and its tick come back as well, not the amounts of the table.
+        ExpectTotals(ReceivedPage(d, s), "1384.50", "1334.50");
         d4unlock(other);
         d.Ok();
     });
@@ -207,6 +277,22 @@
     EXPECT_EQ(boxes.Texts().front(),
               "The following could not be saved as they are in use by another user:\nSettlement Instructions");
     EXPECT_EQ(Stored("PARTY2"), "Second party");
+    EXPECT_EQ(Number("RECAMOUNT3"), 1234.5);
+    EXPECT_EQ(Stored("RECCHEQ3"), "T");
+    ExpectStoredTotals(1384.5, 1334.5);
+}
+
+TEST_F(InstructionsWindow, AFileHeldElsewhereKeepsItsStoredTotals) {
+    Balance({});
+    locked = false;
+    Run([&](Dialog& d, CPropertiesSettlementSheet& s) {
+        // The page shows the sums of its boxes, but OK may not write them over the stored 999.
+        ExpectTotals(ReceivedPage(d, s), "150.00", "100.00");
+        d.Ok();
+    });
+    ExpectStoredTotals(999, 0);
+    EXPECT_TRUE(Logged("denied? refused"));
+    EXPECT_FALSE(Logged("clear"));
 }
 
 TEST_F(InstructionsWindow, AFileHeldElsewhereGetsNoAutomaticLinesAndNoSave) {
